With a large beta, roinv returns NaN for strains well past the reference strain, because |y|^beta overflows although the solution itself is moderate. For positive alpha, and for alpha equal to 0, such strains should give the finite stress and slope of the skeleton, so that steep, nearly elastic-plastic laws can be used.

roinv solves x = y (1 + alpha |y|^beta) by Newton steps. For |x| above 0.8 it starts at x / (1 + alpha), which can lie far above the solution when beta is large. If std::pow overflows there, xChk and dxdy are both infinite, so dy is infinity divided by infinity, which is NaN. After that y stays NaN for the remaining passes. With alpha equal to 0 the skeleton is the straight line y = x, but 0 times an infinite p is NaN as well, so even the linear case fails.

Take x = 20, alpha = 1, beta = 400. The start is y = 10, 10^400 is beyond a double, and y comes out as NaN. When xChk or dxdy is not finite, I restart from the stress at which the power term alone equals the strain, |y| = (|x| / alpha)^(1 / (beta + 1)). Here that is about 1.0075, where p is about 19.85, and Newton goes on to about 1.00737 with a finite slope. For alpha = 0 and the same x and beta, p is now taken as 0, so y is 20 and dxdy is 1.

Using this start value for every large strain would be tempting, but it would also alter iterations that stay finite today. A call such as x = 1000, alpha = 1, beta = 50 starts at 500, where the power is still finite, and I want its iterates left as they are. The check belongs inside the loop rather than before it, because a start below the solution can overshoot: with alpha = 10, x = 10.9 and beta = 4000, the first step lands near 10.9, and the overflow only appears on the second pass.

The restart applies only for positive alpha and beta. There the skeleton rises steadily and the restart point lies slightly above the solution in magnitude, so Newton approaches it from the steep side without overflowing again. A negative alpha gives a skeleton that turns back, and a power-only start could pick a stress of the wrong sign, so I leave that case alone. Tests should pin the two x = 20 examples, the mirrored result for x = -20, the overshoot case, and an unchanged result for a strain whose power stays finite.

@@ -14,6 +14,13 @@
 
 namespace tamos {
 
+// The stress at which the power term alone makes up the strain, alpha y |y|^beta = x, for alpha
+// and beta above 0. It lies just beyond the skeleton stress of a large strain, and |y|^beta does
+// not overflow there.
+static double powerStress(double x, double alpha, double beta) {
+  return std::copysign(std::pow(std::abs(x) / alpha, 1.0 / (beta + 1.0)), x);
+}
+
 void roinv(double &y, double &xChk, double &dxdy, double x, double alpha, double beta) {
   if (std::abs(x) < 1e-12) {
     y = 0.0;
@@ -25,9 +32,16 @@
   // is not 0).
   y = std::abs(x) <= static_cast<double>(0.8f) || 1.0 + alpha == 0.0 ? x : x / (1.0 + alpha);
   for (int pass = 1; pass <= 20; ++pass) {
-    const double p = std::pow(std::abs(y), beta);
+    // Without alpha the skeleton is linear, however large the power would be.
+    const double p = alpha != 0.0 ? std::pow(std::abs(y), beta) : 0.0;
     xChk = y * (1.0 + alpha * p);
     dxdy = 1.0 + alpha * p + alpha * p * beta;
+    // A steep skeleton overflows far above the solution: go on from the power term's stress.
+    const bool overflow = !std::isfinite(xChk) || !std::isfinite(dxdy);
+    if (overflow && alpha > 0.0 && beta > 0.0) {
+      y = powerStress(x, alpha, beta);
+      continue;
+    }
     if (dxdy == 0.0) return; // a flat point of the skeleton: no Newton step from here
     const double dy = (x - xChk) / dxdy;
     y += dy;
